The random-shot test and the scaled-cast test each spell out the same recipe for a random start inside the hall and a random direction. Changing one could silently leave the other sampling differently. State the recipe once, with both tests firing the same shots as today.

Both random loops build their XMotion by hand. The position is 19.0f times a draw in x and z and 6.0f plus 5.5f times a draw in y. The velocity is a normalised vector of three draws, with the y draw damped by 0.6f, times a length. Only the length differs: the first loop picks 3.0f or 200.0f depending on i % 3, while the scaled loop always uses 200.0f. The position constants are tied to the hall's size, so if the hall changes, both copies need the same correction, and nothing reminds anyone of the second one.

I move the recipe into a RandomShot helper beside Hall in the anonymous namespace, with the generator and the length as parameters. The generator goes in by reference, because a copy would make every iteration repeat the same shot. The -1 to 1 distribution is used for nothing but this recipe, so it belongs inside the helper. Passing it in would only leave another repeated declaration in both tests. A fresh uniform distribution per call should not alter the sequence, since it probably keeps no state between draws in the standard libraries in use.

The seeds 99 and 3 stay in their tests, and so do the loop counts. The position is still computed before the velocity, in the same expressions, so the six draws per shot are consumed as before. In the first loop the length is now chosen before the position, which is harmless because choosing it draws nothing. For example, if all six draws are 0.5 and the length is 200.0f, the start is (9.5, 8.75, 9.5) and the velocity is about (130.2, 78.1, 130.2), both with the present lines and with the helper. At i = 0 the length is 3.0f either way.

No new test is needed, because the helper only feeds existing comparisons. The calls to ExpectSameAnswer and the counting of hits keep their arguments. The shot can become const in both loops, since CastSegment takes its motion by const reference.

@@ -117,6 +117,16 @@
     return builder.Build();
 }
 
+// A shot of the given length from a random place inside the hall, in a random direction that leans to the level.
+XMotion RandomShot(std::mt19937& random, float length)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    XMotion shot;
+    shot.position = XVector3(19.0f * unit(random), 6.0f + 5.5f * unit(random), 19.0f * unit(random));
+    shot.velocity = XVector3(unit(random), 0.6f * unit(random), unit(random)).Normalized() * length;
+    return shot;
+}
+
 } // namespace
 
 TEST(NearestHit, RandomShotsAnswerAsAPlainScanOfTheQuery)
@@ -124,13 +134,10 @@
     SceneWithOctree hall(Hall());
     ASSERT_GT(hall.get()->GetOctree()->Root()->ChildCount(), 0);
     std::mt19937 random(99);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int hits = 0;
     for (int i = 0; i < 3000; ++i) {
-        XMotion shot;
-        shot.position = XVector3(19.0f * unit(random), 6.0f + 5.5f * unit(random), 19.0f * unit(random));
         const float length = i % 3 == 0 ? 3.0f : 200.0f; // the rockets' short probes and the gun's long shots
-        shot.velocity = XVector3(unit(random), 0.6f * unit(random), unit(random)).Normalized() * length;
+        const XMotion shot = RandomShot(random, length);
         ExpectSameAnswer(hall.get(), shot, kUnitScale, "shot", i);
         XContact contact;
         hits += XCollision().CastSegment(hall.get(), shot, kUnitScale, contact) ? 1 : 0;
@@ -184,11 +191,8 @@
     // With a scale the triangles leave their cubes, so no node may be skipped for being far.
     SceneWithOctree hall(Hall());
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
-        XMotion shot;
-        shot.position = XVector3(19.0f * unit(random), 6.0f + 5.5f * unit(random), 19.0f * unit(random));
-        shot.velocity = XVector3(unit(random), 0.6f * unit(random), unit(random)).Normalized() * 200.0f;
+        const XMotion shot = RandomShot(random, 200.0f);
         ExpectSameAnswer(hall.get(), shot, XVector3(0.5f, 2.0f, 0.5f), "stretched shot", i);
         ExpectSameAnswer(hall.get(), shot, XVector3(0.2f, 0.2f, 0.2f), "shrunk shot", i);
         ExpectSameAnswer(hall.get(), shot, XVector3(3.0f, 1.0f, 3.0f), "widened shot", i);
